Dropping a texture ticket cancels its picture only if decoding has not begun. If the last ticket goes while the worker is decoding, for instance because the layer is gone, the picture is still treated as one that has come. Its notes are kept for the user, and the decoded callback fires. The user can then be told about a texture that is no longer part of the view, and the window is woken for nothing.

A picture that nobody holds a ticket for when the worker finishes it should be discarded silently, with no notes and no callback. Pictures whose ticket is still held must be reported as they are today.

Dropping a ticket works as cancellation only up to the moment the worker marks the job `Decoding`. Before that, `run()` finds an expired weak pointer and skips the job. After that, the worker's own strong reference keeps the job alive, and `decode()` has no idea whether anyone else still holds it. It moves the notes into `m_notes`, stores the result, marks the job `Done` and calls `onDecoded`, whether or not a ticket exists.

That matters because both outputs leave the decoder. `Engine.cpp` loops over `takeNotes()` and uses the callback to emit `arrived()`, so a note about a removed layer's texture probably reaches the user. The header also says `busy()` is true while notes have not been taken. A dropped picture that fails to decode can therefore keep the decoder looking busy after its last wanted picture was already dealt with.

What is missing is a way for `decode()` to ask whether anyone besides the worker still wants the job. The reference count already holds the answer, since a ticket is a `shared_ptr<Job>`, but `decode()` receives a plain `Job&` and its signature is declared in the header. I therefore let the job carry a weak pointer to itself, `heldByWorker`, which `run()` sets when it takes the job up. A count of exactly 1 through that pointer means that the worker's reference is the only one left.

The count must not be misread when `finish()` decodes on the asking thread. There the caller's ticket may be the only reference, so a bare test for a count of 1 would throw away a picture somebody is waiting for. Because only `run()` sets `heldByWorker`, the pointer stays empty in that case, its `use_count()` is 0, and `abandoned()` returns false. This is why I prefer the weak pointer to `enable_shared_from_this`, which would need a separate flag to tell the two threads apart.

Reading `use_count()` while other threads run deserves care. As long as another thread owns a ticket, the count is at least 2, so a wanted picture is never mistaken for an abandoned one. If a ticket goes at the very moment of the check, the picture may still be reported, which is what happens today and does no harm. A temporary reference taken from the decoder's weak pointers could hide an abandonment, so the check runs under `m_lock`, where I expect those pointers to be locked as well.

For an abandoned job, `decode()` marks it `Done` and returns before it touches `m_notes` or copies `m_onDecoded`. It also skips `notify_all()`, which is safe because a thread waiting in `finish()` has a ticket and would have raised the count. The early return leaves the image and its budget reservation in the local `result`. That variable is declared before the lock guard's scope, so it is destroyed after the guard, and a large image is freed without `m_lock` held.

Take a damaged picture `a.jpg` whose decode produces one note, with its only ticket dropped halfway through. Under the present lines that note goes into `m_notes` and the callback runs once. Under the new lines the count is 1, so `m_notes` gains nothing and the callback does not run. If the view keeps its ticket, the count is 2, and the note, the stored result and the callback all follow as before. A ticket dropped after the job is `Done` is a different case: that picture did come, and its notes stay.

A test should hold the worker, request a large picture whose decode yields a note, and then request a small valid one. It lets the worker go, drops the first ticket at once, and polls `ready()` on the second. Since the worker decodes in order, the first picture is over by then, so `takeNotes()` should be empty and the callback should run once. The first picture has to be slow enough that the drop comes before its decode ends. A second test should call `finish()` with a single ticket while the worker is held, and check that the image is returned and the callback runs.

@@ -3,7 +3,8 @@
  * finish(). Whoever moves a job from Queued to Decoding under m_lock decodes it, so two threads
  * never decode the same job. decode() works without the lock, then stores the result under it and
  * wakes those waiting. The queue holds weak pointers: the ticket owns the job, and dropping it
- * cancels work not yet begun.
+ * cancels work not yet begun. If the last ticket goes while the worker is decoding the job, the
+ * picture is discarded once decoded: its notes are not kept and the callback is not called.
  */
 #include "engine/render/TextureDecoder.h"
 
@@ -29,6 +30,15 @@
     int limit_px = 0;
     State state = State::Queued; // under the decoder's lock
     bool taken = false;
+    // Set by the worker when it takes the job up; stays empty when an asking thread decodes it.
+    std::weak_ptr<const Job> heldByWorker;
+
+    // True when the worker is decoding the job and every ticket has been dropped, so that the
+    // worker's own reference is the only one left. Always false for a job decoded by an asking
+    // thread, whose single reference is the caller's ticket. Ask under the decoder's lock, as
+    // references taken from the decoder's weak pointers come and go under it.
+    bool abandoned() const { return heldByWorker.use_count() == 1; }
+
     std::condition_variable done;
     DecodedTexture result;
 };
@@ -163,6 +173,8 @@
         if (!job || job->state != Job::State::Queued)
             continue;
         job->state = Job::State::Decoding;
+        // Lets decode() see whether a ticket is left besides the reference held here.
+        job->heldByWorker = job;
         hold.unlock();
         decode(*job);
         hold.lock();
@@ -187,11 +199,16 @@
     std::function<void()> onDecoded;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
+        job.state = Job::State::Done;
+        // Nobody wants the picture any more, so it is not reported. No thread can be waiting in
+        // finish() either, as that takes a ticket. The image and its room in the budget go with
+        // result, after the lock is released.
+        if (job.abandoned())
+            return;
         for (std::string& note : result.notes)
             m_notes.push_back(std::move(note));
         result.notes.clear();
         job.result = std::move(result);
-        job.state = Job::State::Done;
         // Copied under the lock but called after its release, so the callback may use ready() or
         // takeNotes() without a deadlock.
         onDecoded = m_onDecoded;
